Tracing keeps quiet about its own shortfalls, so a trace file can mislead whoever reads it. Make the trace say so when:

- `CORVEL_TRACE_OPTIONS` is not a hexadecimal number that fits the option bits
- `CORVEL_TRACE_MODULES` lists more names than are used, lists a name that can match no module, or is ignored for lack of memory
- a line is cut or its text cannot be formatted
- held lines have to be written early

Which modules are traced, how settings are interpreted and the trace of a correctly configured run must stay as they are.

The trace file is what someone opens when the program behaves oddly, so it has to be trustworthy about itself. At present several things go wrong inside tracing without leaving a sign in the file. In each case the reader sees a plausible trace and draws a false conclusion from it. I want each of these cases to leave a short, explicit statement where the reader is already looking.

The first case is the options text. `trace_init` passes it to `std::strtoul` with a null end pointer, so nothing checks how much was read. With `CORVEL_TRACE_OPTIONS` set to `zz` the result is 0, and with `2;4` it is 2. Both look the same as a deliberate setting. The value also passes through a cast to `uint32_t`, which drops higher bits where `unsigned long` is wider.

I keep the value exactly as it is computed today, because a setting that half works should not start behaving differently. `parse_options` only adds a verdict: false when text remains after the number, or when the cast changed the value. Separators after the number are passed over, and an empty or blank text counts as no options, so neither draws a complaint. For `2;4` the bits stay 0x2, and the trace now says that 0x2 is used and quotes the text.

The module list has three silent failures. `parse_modules` stops once it has `kTraceMaxModules` names, which is 128, and ignores the rest. With 130 names the last two have no effect and nobody is told. After the names are cut I let the same pointer walk on through the text and count what remains. The new line then reports 2 names too many and says that only the first 128 are used.

The second failure is a name that can never match. A module is the text after the last slash or backslash of a source path, up to its first dot. Someone who writes `krtrace.cpp` instead of `krtrace` has therefore listed a name that equals no module. The existing comment on `parse_modules` already explains why empty names are dropped: such a name would match nothing and silence every ordinary line. A name with an extension does the same harm when it stands alone, yet it is accepted without a word.

I considered repairing such names by stripping the folder and extension. That would change which lines are written for settings in use today, and under `kTraceInvertModules` it would begin to hide lines that now appear. Reporting the name leaves the choice with the user. `can_name_module` looks for the three characters that a module never contains, and also rejects a name too long for the module buffer. To keep that length test tied to the buffer in `trace_write`, both use one constant, `kModuleNameSize`, with the present value of 256.

I do not try to report a well-formed name that belongs to no source file, such as a misspelling. Tracing has no table of modules to compare against, and any guess would produce false alarms.

The third failure is running out of memory for the list. `trace_init` discards the return code on purpose and starts without a list, which is a sensible fallback. The visible effect, though, is a trace full of modules that the user meant to exclude. I keep the fallback and pass the code on to `report_modules`, which says that no list is used and every module is traced.

All of these lines come after `Corvel tracing initiated.`, so that line keeps its text and its place ahead of them. They carry `kTraceAllModules`, because a statement about a faulty list would be useless if that same list filtered it out. When the settings are sound, none of the conditions holds and initialisation writes nothing extra. In the options line the effective value comes before the quoted text, so a very long text cannot push the value out of the line.

Then there are the lines themselves. `trace_write` has a buffer of 8192 bytes and keeps room for the newline and the terminator, so at most 8190 bytes of text survive. A line whose text is 9000 bytes long is written today as its first 8190 bytes and a newline, and it looks complete. With `mark_cut` it keeps up to 8165 bytes and ends with ` [cut: 9000 bytes in all]`, which is 25 bytes long. I give the whole length rather than the number of bytes lost, because that figure does not depend on the length of the mark.

The boundary needs care. A text of 8190 bytes fits and is written unchanged. A text of 8191 bytes fits the buffer but leaves no room for the newline, so its last byte is dropped today, and it has to count as cut. The condition is therefore `whole <= sizeof line - 2`. Where the mark would begin inside a UTF-8 character, it moves back to the start of that character. That step is limited to three bytes, so malformed text cannot send it far. The finished line never exceeds its present maximum size.

When `std::vsnprintf` returns a negative value, the present code writes the time, module and context and then nothing, which looks like an empty event. I put a short statement and the raw format string there instead, passed as a `%s` argument so that it is not interpreted again. The format usually identifies the call that reported the line, and this text goes through the same length check as any other.

The last case is holding lines back. A call that is refused the write hold runs again from the start, and normally the lines of the refused run are dropped. If the held block cannot grow, those lines go out at once and can no longer be withdrawn, so the file may show the call twice. I write the held lines first, then the current line, and then a statement that explains this, which keeps the order of events. `holding` is already 0 by then, so the nested `trace_write` appends directly and cannot come back to this branch. I restore `source_file` afterwards, because the caller's module should not change as a side effect.

Tests should set each variable to a faulty value and look for the matching line, and then check that sound settings produce none. For the list, 128 names and 129 names pin down the limit. For long lines, texts of 8190 and 8191 bytes pin down the boundary, and one with a multibyte character where the mark begins checks the backward step. The allocation refusal hook can drive both memory cases. Any existing check that compares the exact contents of the file in one of these failure cases would need another look, although a search for particular lines probably still holds.

@@ -19,8 +19,10 @@
 
 // Cuts the module list into names. Empty names (from leading commas or a
 // list of blanks only) are dropped: an empty name would match no module and
-// silence every ordinary line.
-int32_t parse_modules(const char* text, trace_state* ts) {
+// silence every ordinary line. Names past the first kTraceMaxModules are
+// not taken; *left_out says how many of them there are.
+int32_t parse_modules(const char* text, trace_state* ts, uint32_t* left_out) {
+  *left_out = 0;
   char* block = static_cast<char*>(np_malloc(std::strlen(text) + 1));
   if (block == nullptr) return TQ_ERR_NO_MEMORY;
   // The names are packed one after another from the start of the block, so
@@ -37,12 +39,63 @@
   }
   ts->modules[n] = nullptr;
   if (n == 0) std::free(block);
+  // The loop above stopped at the limit or at the end of the text.
+  while (*p != '\0') {
+    while (*p != '\0' && is_separator(*p)) ++p;
+    if (*p == '\0') break;
+    ++*left_out;
+    while (*p != '\0' && !is_separator(*p)) ++p;
+  }
   return 0;
 }
 
 void free_modules(trace_state* ts) {
   std::free(ts->modules[0]);
   for (uint32_t i = 0; i <= kTraceMaxModules; ++i) ts->modules[i] = nullptr;
+}
+
+// Reads the option bits, in hexadecimal, as far as the text is a number.
+// False when something other than separators follows the number, or when its
+// value does not fit the bits; *options is what is used all the same. An
+// empty or blank text stands for no options.
+bool parse_options(const char* text, uint32_t* options) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 16);
+  *options = static_cast<uint32_t>(value);
+  const char* rest = end;
+  while (*rest != '\0' && is_separator(*rest)) ++rest;
+  return *rest == '\0' && value == *options;
+}
+
+// Room for a module's name and its terminator; a longer one is cut.
+constexpr uint32_t kModuleNameSize = 256;
+
+// Whether a listed name can equal a module's at all: trace_module_of leaves
+// no folder and no extension, and nothing longer than its buffer.
+bool can_name_module(const char* name) {
+  return std::strpbrk(name, "/\\.") == nullptr && std::strlen(name) < kModuleNameSize;
+}
+
+// Tells in the trace what of CORVEL_TRACE_MODULES is without effect; `rc`
+// and `left_out` are what parse_modules gave. The lines pass the module
+// filter, or the very list they are about could silence them.
+void report_modules(context* ctx, const trace_state* ts, int32_t rc, uint32_t left_out) {
+  if (rc != 0) {
+    trace_write(ctx, kTraceAllModules,
+                "Out of memory for CORVEL_TRACE_MODULES: no list is used and every module is traced.");
+    return;
+  }
+  if (left_out != 0) {
+    trace_write(ctx, kTraceAllModules, "CORVEL_TRACE_MODULES lists %u names too many: only the first %u are used.",
+                left_out, kTraceMaxModules);
+  }
+  for (uint32_t i = 0; ts->modules[i] != nullptr; ++i) {
+    if (can_name_module(ts->modules[i])) continue;
+    trace_write(ctx, kTraceAllModules,
+                "CORVEL_TRACE_MODULES lists a name that matches no module "
+                "(a module is a source file's name without folder and extension): \"%s\"",
+                ts->modules[i]);
+  }
 }
 
 bool module_listed(const trace_state* ts, const char* module) {
@@ -81,6 +134,23 @@
   return true;
 }
 
+// Ends a line that does not fit its buffer of `size` bytes with a mark that
+// gives its whole length, `whole`, in bytes without the newline. The mark
+// replaces the end of the text that did fit, from the start of a UTF-8
+// character. Returns the line's new length, which leaves room for the
+// newline and the terminator.
+std::size_t mark_cut(char* line, std::size_t size, std::size_t whole) {
+  char mark[64];
+  const int n = std::snprintf(mark, sizeof mark, " [cut: %zu bytes in all]", whole);
+  if (n < 0) return size - 2;
+  const std::size_t mark_len = static_cast<std::size_t>(n);
+  std::size_t at = size - 2 - mark_len;
+  // A character has at most three bytes after its first.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80; ++i) --at;
+  std::memcpy(line + at, mark, mark_len);
+  return at + mark_len;
+}
+
 void held_write(trace_state* ts) {
   if (ts->held_size > 0) append_line(ts->path, ts->held, ts->held_size);
   ts->held_size = 0;
@@ -113,23 +183,32 @@
   // A path that does not fit is refused rather than cut: a cut path could
   // name some other file.
   if (std::strlen(file) >= kTracePathSize) return TQ_ERR_FILE_OPEN;
-  if (options != nullptr) ts->options = static_cast<uint32_t>(std::strtoul(options, nullptr, 16));
+  bool options_read = true;
+  if (options != nullptr) options_read = parse_options(options, &ts->options);
   if (np_fio_append(file, nullptr, 0, (ts->options & kTraceTruncate) != 0) != kNpFioOk) return TQ_ERR_FILE_OPEN;
   ts->on = 1;
   std::strcpy(ts->path, file);
-  if (modules != nullptr) {
-    // Out of memory here starts tracing without a module list.
-    (void)parse_modules(modules, ts);
-  }
+  int32_t list_rc = 0;
+  uint32_t left_out = 0;
+  // Out of memory here starts tracing without a module list; the trace
+  // says so below.
+  if (modules != nullptr) list_rc = parse_modules(modules, ts, &left_out);
   ts->source_file = __FILE__;
   trace_write(ctx, 2, "Corvel tracing initiated.");
+  if (!options_read) {
+    // The value comes first: a long text may be cut.
+    trace_write(ctx, kTraceAllModules,
+                "CORVEL_TRACE_OPTIONS is not a hexadecimal number of at most 32 bits; 0x%x is used: \"%s\"",
+                ts->options, options);
+  }
+  report_modules(ctx, ts, list_rc, left_out);
   return 0;
 }
 
 void trace_write(context* ctx, uint32_t flag, const char* format, ...) {
   if (ctx == nullptr || !ctx->trace.on) return;
   trace_state* ts = &ctx->trace;
-  char module[256];
+  char module[kModuleNameSize];
   trace_module_of(ts->source_file, module, sizeof module);
   uint32_t effective = flag | ts->options;
   if (!(effective & kTraceAllModules) && ts->modules[0] != nullptr) {
@@ -147,14 +226,24 @@
   va_start(args, format);
   int body = std::vsnprintf(line + len, sizeof line - len, format, args);
   va_end(args);
-  if (body > 0) len += static_cast<std::size_t>(body) < sizeof line - len ? static_cast<std::size_t>(body) : sizeof line - len - 1;
-  if (len >= sizeof line - 1) len = sizeof line - 2;
+  if (body < 0) body = std::snprintf(line + len, sizeof line - len, "(text could not be formatted) %s", format);
+  const std::size_t whole = len + (body > 0 ? static_cast<std::size_t>(body) : 0);
+  // The last two bytes are the newline's and the terminator's.
+  len = whole <= sizeof line - 2 ? whole : mark_cut(line, sizeof line, whole);
   line[len++] = '\n';
   if (ts->holding != 0) {
     if (hold_line(ts, line, len)) return;
-    // Out of memory: what is held goes out now, and so does the rest.
+    // Out of memory: what is held goes out now, and so does the rest. A run
+    // that is refused can then no longer be dropped, so the trace says so.
     held_write(ts);
     ts->holding = 0;
+    append_line(ts->path, line, len);
+    const char* reporter = ts->source_file;
+    ts->source_file = __FILE__;
+    trace_write(ctx, kTraceAllModules,
+                "No room to hold lines back: the lines of this call are written at once and stay should it run again.");
+    ts->source_file = reporter;
+    return;
   }
   append_line(ts->path, line, len);
 }
